When the main chain produces a non-finite block, the engine re-initializes the whole chain on the audio thread and plays the delayed dry signal for that block. If the cause persists, this repeats on every block, and each restart allocates and redoes filter designs, so a lasting fault can overload the audio thread. Isolated faults should recover as they do today. After eight faults in close succession, the chain should rest for about a second, with the dry signal playing and the stages, meters included, standing still, before it is tried again. A new preparation should try the chain immediately.

Today `process` runs `p.topology.mainChain->process` on every block and then checks the result with `isFinite`. If the check fails, it calls `restartAfterFault` and lets `p.bypass.replaceWithDry` put the delayed dry block in place. `restartAfterFault` consists of a single `reinitialize` of the main chain, and its comment says that this allocates because the FIR designs are redone. For a fault that happens once, that is a fair price for getting a clean chain back.

The weakness is that nothing remembers the previous fault. If the cause survives a re-initialization, as an unusable stage setting probably would, the next block fails in the same way and pays the same price. The listener hears the dry signal, which is right, but the audio thread spends each block on running a chain that cannot work and then rebuilding it. In high-resolution mode the filter designs probably make that expensive enough to cause dropouts, which would spoil the dry signal that the recovery is meant to protect.

I want to keep the first response unchanged and limit only the repetition. A small `FaultPause` helper counts faults, and the eighth one in close succession starts a pause of one second. During the pause `process` leaves the chain out and calls `replaceWithDry` for each block. When the pause has run out, the chain is tried again. If it fails once more, the next pause starts at once, because the count stays at its limit.

Take 44.1 kHz and blocks of 512 frames, with a cause that never goes away. At present every block restarts the chain, which is about 86 restarts per second. With the pause, blocks 1 to 8 fault and restart as before. The pause is 44100 frames, so it covers blocks 9 to 95, which is 87 whole blocks. Block 96 tries the chain, faults and starts the next pause. From then on there is one restart in every 88 blocks, or roughly one per second.

Now take a single fault at the same rate and block size. The count becomes 1, no pause starts, and the following block runs through the chain exactly as it does now. After 87 blocks without a fault, 44544 frames have passed, which is more than the one-second memory, so the fault is forgotten at the start of the next block. Its output is the same as under the present code.

I considered clearing the count at the first good block, which would be simpler. However, a chain that fails on every second block would then never reach the limit, although it still restarts dozens of times per second. Requiring a full second of running without a fault catches that pattern too. I also considered giving up until the next `prepare`, but a cause that disappears by itself, or a stage setting that is corrected without a re-initialization, would then leave the user on the dry signal indefinitely.

The chain is still re-initialized on the fault that starts a pause, before the pause begins. This leaves the stages in a clean state while they wait, and the first block after the pause can run straight away without any further preparation. It also keeps `restartAfterFault` as the one place where a fault is handled: it restarts the chain and then reports the fault to the helper.

The dry path must keep running throughout. `captureDry` stays ahead of the pause decision, so the bypass delay receives every block and the dry signal remains continuous and aligned with the chain latency. `replaceWithDry` is documented to fade the processed signal in again from the next block on, so calling it for each paused block means that the chain's return is a crossfade and not a jump. A paused block also skips the loudness matcher, as a fault block does, because there is no processed signal to measure.

The pause has to end with a new preparation. `prepare` therefore passes the current rate to the helper, which converts both durations to frames and clears all three counters. Changing the resolution or the oversampling re-initializes the engine, so such a change gets a fresh attempt at once. The warm-up needs its own reset, because it sends silent blocks through `process` and can collect enough faults to start a pause. I clear the faults next to the calls that settle the ramps, so that the first real block always tries the chain.

Some smaller cases follow from counting frames. A pause covers whole blocks, so it can run over by less than one block. A call with zero frames during a pause does not shorten it. Before any preparation both lengths are 0, so no pause can start. The helper holds only integers and allocates nothing, so it is safe on the audio thread.

One effect is visible to the owner. The stages do not run during a pause, so the input meter, which is probably a stage of the main chain, sends no new levels until the chain is tried again. I accept that, because running only part of the chain would mean bypassing the chain object and would bring back some of the work that the pause is meant to save.

A test should provoke a lasting fault and count the chain's restarts over a few seconds, expecting eight quick ones and then about one per second, with an output that is finite and equal to the delayed input. A second case should remove the cause during a pause and check that the processed signal returns after it, and a third should call `reinitialize` during a pause and expect the chain to run on the next block. A single fault should still recover on the very next block. Because the input is limited before the chain, the fault has to come from a stage setting, and which setting does this reliably still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps a PlexonTopology in the Processor interface. Parameter indices go to the topology's gain
  * stages, to the bypass or to the loudness matcher, and the rebuilding indices re-initialize. In
  * process, each block is limited, copied as dry into the latency-compensated bypass and run
- * through the main chain. A non-finite result triggers recovery from the dry copy; otherwise the
+ * through the main chain. A non-finite result triggers recovery from the dry copy, and when such
+ * faults keep coming the chain pauses for a while and the dry copy plays alone; otherwise the
  * block passes through optional loudness matching and the dry/processed crossfade. prepare sizes
  * the bypass and the matcher for the chain's latency and rate and, in low-latency mode, leaves a
  * silent warm-up pending for the first process call or runPendingWarmup. State shared by these
@@ -39,6 +40,66 @@
 constexpr int numBypassChannels = LatencyCompensatedBypass::maxChannels;
 // The warm-up runs whole blocks of this size, so it can pass warmupLength by up to 511 frames.
 constexpr int warmupBlock = 512;
+// This many faults in close succession start a pause of the main chain.
+constexpr int faultsBeforePause = 8;
+constexpr double faultPauseSeconds = 1.0;
+// Running this long without a fault makes the earlier ones forgotten.
+constexpr double faultMemorySeconds = 1.0;
+
+// Limits how often a chain that keeps failing is restarted. A restart re-initializes every stage on
+// the audio thread, so after repeated faults the chain sits out a pause before the next attempt.
+// Allocates nothing; before prepare both lengths are 0 and no pause starts.
+class FaultPause
+{
+public:
+    // Converts the durations to frames at sampleRate (Hz) and forgets every fault.
+    void prepare(double sampleRate) noexcept
+    {
+        pauseLength = static_cast<int>(faultPauseSeconds * sampleRate);
+        memoryLength = static_cast<int>(faultMemorySeconds * sampleRate);
+        forget();
+    }
+
+    // Ends a running pause too.
+    void forget() noexcept
+    {
+        faultCount = 0;
+        framesSinceFault = 0;
+        pauseLeft = 0;
+    }
+
+    // Call once per block, before the chain. True when the chain must sit this block out; a pause
+    // covers whole blocks, so it can run over by less than one block.
+    bool beginBlock(int numFrames) noexcept
+    {
+        if (pauseLeft > 0)
+        {
+            pauseLeft = std::max(0, pauseLeft - numFrames);
+            return true;
+        }
+        if (framesSinceFault >= memoryLength)
+            forget();
+        else if (faultCount > 0)
+            framesSinceFault += numFrames;
+        return false;
+    }
+
+    // The count stays at its limit, so a failed attempt after a pause starts the next one at once.
+    void noteFault() noexcept
+    {
+        framesSinceFault = 0;
+        faultCount = std::min(faultCount + 1, faultsBeforePause);
+        if (faultCount == faultsBeforePause)
+            pauseLeft = pauseLength;
+    }
+
+private:
+    int pauseLength = 0;  // frames
+    int memoryLength = 0; // frames
+    int faultCount = 0;
+    int framesSinceFault = 0;
+    int pauseLeft = 0; // frames
+};
 } // namespace
 
 struct PlexonEngine::Impl
@@ -54,6 +115,7 @@
     // Any non-empty block sets this; prepare and the warm-up reset it. It tells the loudness
     // matcher whether a carried-over difference may apply at once.
     bool playedSincePrepare = false;
+    FaultPause faultPause;
 };
 
 // Six parameters, in index order inputGain, outputGain, resolution, processingEnabled,
@@ -269,6 +331,8 @@
     p.loudnessMatcher.prepare(sampleRate, channels);
     if (carryMatch)
         p.loudnessMatcher.continueFrom(matchedDifference, true);
+    // A new preparation may have removed the cause of earlier faults, so the chain is tried at once.
+    p.faultPause.prepare(sampleRate);
     p.playedSincePrepare = false;
 }
 
@@ -300,6 +364,8 @@
     p.bypass.settle();
     p.topology.inputGain->settleRamp();
     p.topology.clipper->settleOutputGainRamp();
+    // Faults on the silent blocks must not keep the chain out of the first real one.
+    p.faultPause.forget();
     // The silent blocks set this flag; resetting it lets a carried loudness difference still apply
     // at once to the first real block.
     p.playedSincePrepare = false;
@@ -338,6 +404,9 @@
     // feed silence through the bypass delays, and the crossfade from the dry signal already hides
     // the chain's start.
     impl->topology.mainChain->reinitialize();
+    // Counted after the restart, so a pause that starts here leaves the chain clean for its next
+    // attempt.
+    impl->faultPause.noteFault();
 }
 
 void PlexonEngine::runPendingWarmup()
@@ -367,10 +436,18 @@
     // The dry copy is taken before the chain overwrites the buffers in place, delayed by the chain
     // latency so it lines up with the processed output.
     p.bypass.captureDry(buffers, numFrames, p.topology.mainChain->getLatency());
-    p.topology.mainChain->process(buffers, numFrames);
-
-    // A fault block skips the loudness matcher, so no non-finite value reaches its measurement.
-    if (!isFinite(buffers, numFrames))
+    const bool chainPaused = p.faultPause.beginBlock(numFrames);
+    if (!chainPaused)
+        p.topology.mainChain->process(buffers, numFrames);
+
+    // A fault block skips the loudness matcher, so no non-finite value reaches its measurement; a
+    // paused block skips it because there is no processed signal to measure.
+    if (chainPaused)
+    {
+        // Repeated on every paused block, so the chain fades in from the dry signal afterwards.
+        p.bypass.replaceWithDry(buffers, numFrames);
+    }
+    else if (!isFinite(buffers, numFrames))
     {
         // The dry block stands in, and the restarted chain fades in from it.
         restartAfterFault();
